The library registry can only stand for the libraries compiled into it. Setting a version or an interface maker for any other name does nothing and gives no sign of it, and opening that name afterwards fails as if the library were missing. A test therefore cannot describe a machine that has one more library or device.

Setting either of the two for an unlisted name should make the registry know that library from then on, in whichever order they are set. It should open only once it has a nonzero version. The libraries present at start keep their versions and behaviour.

The registry keeps its libraries in `exec_libraries`, an array whose size is fixed by its initialiser. `Exec_FindRow` walks that array and returns null for a name it does not hold. Both setters, `Exec_SetLibraryVersion` and `Exec_SetInterfaceMaker`, wrap their whole body in `if (LibraryRow* row = Exec_FindRow(name))`. For an unlisted name they therefore do nothing, and since they return void, the caller cannot tell that the request was dropped.

That matters because these setters are how the rest of the program shapes the pretended machine. The audio stand-in sets the version and maker of "ahi.device", the driver stand-in installs the maker of "ogles2.library", and a demo program sets "ogles2.library" to version 0 to hide it. Each of these works because its name is in the array. Someone who wants one more library has to extend the array first, and will probably discover that only after a confusing failed open.

Take "locale.library" as an example. Today `Exec_SetLibraryVersion("locale.library", 54, 2)` finds no row and changes nothing. `Exec_OpenLibrary("locale.library", 54)` then gets a null `row`, takes the `!row` branch and returns null. With the new code the setter adds a row and stores 54 and 2 in its `base`. The same open passes the version test, raises `opencount` from 0 to 1 and returns the address of that `base`. A minimum of 55 still gives null, because 54 is less than 55.

The main constraint is pointer stability. `Exec_OpenLibrary` hands out `&row->base`, and `Exec_RowOf` later recognises a library by comparing that address. The present comment justifies this by saying that rows are never added or removed. A `std::vector` of rows would break the guarantee, since growth can move every element while a caller still holds an old address. A `std::list` adds nodes without moving the existing ones, so addresses handed out earlier stay valid.

I could also keep the array and put the added rows in a second container. Then both `Exec_FindRow` and `Exec_RowOf` would need two loops, and the registry would have two kinds of row with the same meaning. One list that starts with the shipped libraries keeps each search a single loop. Lookup remains linear, which is fine for a registry of this size.

With one list, the initial table no longer needs to carry open counts and null makers. It becomes `exec_shipped`, a constant array of plain `OstrelLibrary` values: name, version and revision. Every value is carried over as it stands, so Warp3DNova.library still starts at 54.16 and ogles2.library at 3.3. The zero count and the null maker and dropper move into `LibraryRow` as default member initialisers, and an added row begins with the same state as a shipped one.

Name ownership needs care. `OstrelLibrary::name` is a bare `const char*`, and in the present array it always points at a string literal. A caller of the setters may build a name in a temporary buffer, so storing its pointer would leave `base.name` dangling. Each row therefore holds its own `std::string` and points `base.name` into it. The member `name` is declared before `base`, so it is already constructed when `base` is initialised from `name.c_str()`.

That internal pointer makes copying a row dangerous, because the copy's `base.name` would still refer to the source row's string. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The list can still build its elements in place, both from the range of shipped libraries and through `emplace_back`, so neither operation is needed. A later switch to a container that relocates its elements would then fail to compile instead of failing at run time.

The array has one more useful property: it is constant-initialised and has no destructor to run. A global `std::list` would lose that, because a maker set from another file's static initialiser could run before the list exists, and a close from a static destructor could run after it is gone. I do not know that any code does either, but there is no reason to introduce the hazard. `Exec_Libraries` builds the list on first use and deliberately never destroys it. The reference keeps the allocation reachable, so a leak checker should not normally complain about it.

The setters both go through `Exec_FindOrAddRow`, which returns the existing row or appends one at version 0. Version 0 already means missing in `Exec_OpenLibrary`, even when `minversion` is 0, so an added row needs no extra flag. If a test sets a maker for "locale.library" first, the name still does not open, and a later version of 54 makes it available with that maker in place. In the opposite order the result is the same.

Adding a row only from the setters is a deliberate choice. `Exec_OpenLibrary` keeps using `Exec_FindRow`, so asking for an unknown library remains a failed lookup and does not create anything. Setting an unknown name to version 0 does add a row, but that row refuses to open exactly as an absent one does. A guard against this case would only save a node, so I leave it out and keep the setters short.

One difference can be noticed beyond opening. `Exec_HasInterfaceMaker` should now report true for an unlisted name once a maker has been set, assuming it looks the name up through `Exec_FindRow`, as it probably does. The device code asks that question before it installs a maker, so for such a name it would stop reinstalling one each time unless asked to replace it. That is the behaviour listed names have already. For a listed name the setters still write the same fields of the same row.

Some comments have to follow. The introduction must say that rows can be added but are never moved or removed, since stability now rests on that. The comment in `Exec_OpenLibrary` should mention that a row holding only a maker counts as missing. The one in `Exec_CloseLibrary` speaks of an address outside the table, which reads better as an address that is no row's base. Added rows last for the whole run, so a test that adds one should set it back to version 0 when it finishes.

A test should add a library that the registry does not start with, open it at its exact version and check the returned name, version and revision, then see a higher minimum refused. It should set a maker before the version and check that the open fails in between. It should also pass a name from a buffer that is overwritten afterwards, and hold an opened library while several more are added, checking that its pointer still closes the right row. Finally, setting the version back to 0 should make the library missing again.

@@ -3,38 +3,48 @@
 // the stand-ins are asked to make.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <list>
+#include <string>
 #include "ostrel/ostrel_platform.h"
 
 namespace {
-// Plays the platform's library system from one fixed table: a caller opens a row by name, asks
-// that row's maker for an interface, and later drops the interface and closes the library. Rows
-// are never added or removed, so a returned OstrelLibrary pointer is the address of a row's base
+// Plays the platform's library system from one list of rows: a caller opens a row by name, asks
+// that row's maker for an interface, and later drops the interface and closes the library. The
+// list starts with the libraries below, and the setters add a row for a name that has none. Rows
+// are never moved or removed, so a returned OstrelLibrary pointer is the address of a row's base
 // and stays valid for the whole run. Live interfaces sit in a second table that remembers how to
 // drop them.
 struct LibraryRow {
+  explicit LibraryRow(const OstrelLibrary& library)
+      : name(library.name), base{name.c_str(), library.version, library.revision} {}
+  // base.name points into the row's own name, so a row must stay where it was built.
+  LibraryRow(const LibraryRow&) = delete;
+  LibraryRow& operator=(const LibraryRow&) = delete;
+
+  // Declared before base, which is initialised from it.
+  const std::string name;
   OstrelLibrary base;
-  int opencount;
-  OstrelInterfaceMaker maker;
-  OstrelInterfaceDropper dropper;
+  int opencount = 0;
+  OstrelInterfaceMaker maker = nullptr;
+  OstrelInterfaceDropper dropper = nullptr;
 };
 // The target's libraries at the versions our machines stand for. The GLES2
 // driver's interface maker is installed by the driver stand-in.
-LibraryRow exec_libraries[] = {
-    {{"Warp3DNova.library", 54, 16}, 0, nullptr, nullptr},
-    {{"ogles2.library", 3, 3}, 0, nullptr, nullptr},
+const OstrelLibrary exec_shipped[] = {
+    {"Warp3DNova.library", 54, 16},
+    {"ogles2.library", 3, 3},
     // What the library's application framework opens besides.
-    {{"intuition.library", 54, 0}, 0, nullptr, nullptr},
-    {{"graphics.library", 54, 0}, 0, nullptr, nullptr},
-    {{"Picasso96API.library", 2, 0}, 0, nullptr, nullptr},
-    {{"keymap.library", 54, 0}, 0, nullptr, nullptr},
-    {{"icon.library", 54, 0}, 0, nullptr, nullptr},
-    {{"asl.library", 54, 0}, 0, nullptr, nullptr},
-    {{"layers.library", 54, 0}, 0, nullptr, nullptr},
-    {{"lowlevel.library", 54, 0}, 0, nullptr, nullptr},
-    {{"timer.device", 54, 0}, 0, nullptr, nullptr},
-    {{"console.device", 54, 0}, 0, nullptr, nullptr},
-    {{"ahi.device", 6, 0}, 0, nullptr, nullptr},
+    {"intuition.library", 54, 0},
+    {"graphics.library", 54, 0},
+    {"Picasso96API.library", 2, 0},
+    {"keymap.library", 54, 0},
+    {"icon.library", 54, 0},
+    {"asl.library", 54, 0},
+    {"layers.library", 54, 0},
+    {"lowlevel.library", 54, 0},
+    {"timer.device", 54, 0},
+    {"console.device", 54, 0},
+    {"ahi.device", 6, 0},
 };
 
 // Pairs a handed-out interface with the dropper its row had at that moment, because
@@ -47,16 +57,29 @@
 // A null iface marks a free slot, so at most 16 interfaces can be live at once.
 InterfaceRow exec_interfaces[16];
 
+// The list is built on the first call, so a maker can be set while the globals of other files are
+// still being constructed. It is never destroyed, so their destructors can still close a library.
+std::list<LibraryRow>& Exec_Libraries() {
+  static auto& rows = *new std::list<LibraryRow>(std::begin(exec_shipped), std::end(exec_shipped));
+  return rows;
+}
+
 LibraryRow* Exec_FindRow(const char* name) {
-  for (LibraryRow& row : exec_libraries)
-    if (!strcmp(row.base.name, name)) return &row;
+  for (LibraryRow& row : Exec_Libraries())
+    if (row.name == name) return &row;
   return nullptr;
 }
 
 LibraryRow* Exec_RowOf(OstrelLibrary* library) {
-  for (LibraryRow& row : exec_libraries)
+  for (LibraryRow& row : Exec_Libraries())
     if (&row.base == library) return &row;
   return nullptr;
+}
+
+// For the setters: a name without a row gets one at version 0, which still counts as missing.
+LibraryRow& Exec_FindOrAddRow(const char* name) {
+  if (LibraryRow* row = Exec_FindRow(name)) return *row;
+  return Exec_Libraries().emplace_back(OstrelLibrary{name, 0, 0});
 }
 }  // namespace
 
@@ -85,7 +108,8 @@
   LibraryRow* row = Exec_FindRow(name);
   // Only the version is tested here, so a caller that cares about the revision checks it itself:
   // Warp3DNova.library 54.16 opens for a minimum of 54 but not for 55. Version 0 means missing
-  // even when minversion is 0.
+  // even when minversion is 0, so a row that was added only to hold a maker does not open until
+  // its version is set.
   if (!row || row->base.version == 0 || row->base.version < minversion) return nullptr;
   row->opencount++;
   return &row->base;
@@ -94,7 +118,7 @@
 void Exec_CloseLibrary(OstrelLibrary* library) {
   if (!library) return;
   Ostrel_Record("CloseLibrary %s", library->name);
-  // An address outside the table changes no count, and closing too often stops at 0.
+  // An address that is no row's base changes no count, and closing too often stops at 0.
   if (LibraryRow* row = Exec_RowOf(library); row && row->opencount > 0) row->opencount--;
 }
 
@@ -127,17 +151,15 @@
 }
 
 void Exec_SetLibraryVersion(const char* name, int version, int revision) {
-  if (LibraryRow* row = Exec_FindRow(name)) {
-    row->base.version = static_cast<uint16_t>(version);
-    row->base.revision = static_cast<uint16_t>(revision);
-  }
+  LibraryRow& row = Exec_FindOrAddRow(name);
+  row.base.version = static_cast<uint16_t>(version);
+  row.base.revision = static_cast<uint16_t>(revision);
 }
 
 void Exec_SetInterfaceMaker(const char* name, OstrelInterfaceMaker maker, OstrelInterfaceDropper dropper) {
-  if (LibraryRow* row = Exec_FindRow(name)) {
-    row->maker = maker;
-    row->dropper = dropper;
-  }
+  LibraryRow& row = Exec_FindOrAddRow(name);
+  row.maker = maker;
+  row.dropper = dropper;
 }
 
 bool Exec_HasInterfaceMaker(const char* name) {
